Building a BSTR decodes plain ASCII text as if it might hold any character, though most codes, digits and flags passed to the dialog are probably plain ASCII. Make that common case cheaper for both Windows-1252 and UTF-8 input, with exactly the same resulting strings.

BstrFromUtf8 hands its whole input to Utf8ToCodePoints and receives a std::u32string with four bytes per character. It then walks that string once to count units and again to write them. For ASCII text this work is wasted, because the unit count equals the byte count and each unit has the value of its byte. Unless the text fits in the string's small buffer, the intermediate string also costs a heap allocation that is freed straight away. BstrFromCp1252 needs no intermediate string, but it calls Cp1252ToCodePoint for each byte, including those below 0x80, which map to themselves.

These conversions sit on a frequent path: the entry code makes string Variants from UTF-8 through BstrFromUtf8, and it stores the result fields through the Variant constructor that takes Windows-1252 text. In BstrFromCp1252 I compare each byte with 0x80 and call Cp1252ToCodePoint only for the upper half. In BstrFromUtf8 I first check whether every byte is below 0x80 and, if so, return BstrFromCp1252 of the same view. ASCII means the same in both encodings, so this is exact and needs no second copy loop. I considered splitting the text at the first non-ASCII byte and decoding only the tail, but that complicates the unit count and the write position, while the full check leaves the decoding path as it is.

Take the UTF-8 input "50". Today it becomes a two-element u32string, is counted as 2 units, and is written as 0x0035 0x0030. With the change, the same two units are written directly from the bytes. The Windows-1252 input "n\xe3o" makes three calls to Cp1252ToCodePoint today and one afterwards, for 0xE3. The UTF-8 form of that word contains 0xC3, so the check stops there and the text is decoded as before, at the price of a short scan.

An empty input passes the check and still yields an allocated zero-length BSTR, and a failed allocation still throws std::bad_alloc. The check has to look at unsigned values, since plain char may be signed and 0xC3 would then compare below 0x80. Tests should pin the units for empty, pure ASCII and accented text, for a character above U+FFFF, for a malformed byte after ASCII text, and for an embedded zero byte.

@@ -8,6 +8,7 @@
  */
 #include "host/variant/variant.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -57,13 +58,23 @@
     // allocated zero-length BSTR, and a failed allocation throws std::bad_alloc before anything is
     // written.
     tzc_bstr text = AllocateBstr(cp1252.size());
-    for (std::size_t i = 0; i < cp1252.size(); ++i)
-        text[i] = static_cast<uint16_t>(Cp1252ToCodePoint(static_cast<unsigned char>(cp1252[i])));
+    for (std::size_t i = 0; i < cp1252.size(); ++i) {
+        // ASCII bytes are their own code points; only the upper half needs the lookup.
+        const auto byte = static_cast<unsigned char>(cp1252[i]);
+        text[i] = static_cast<uint16_t>(byte < 0x80 ? byte : Cp1252ToCodePoint(byte));
+    }
     return text;
 }
 
 tzc_bstr BstrFromUtf8(std::string_view utf8)
 {
+    // ASCII text is the same bytes in UTF-8 and Windows-1252, one unit each, so it is widened
+    // straight into the BSTR without the intermediate code points. The bytes are compared unsigned:
+    // where char is signed, 0xC3 would otherwise pass for ASCII.
+    const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(utf8.begin(), utf8.end(), is_ascii))
+        return BstrFromCp1252(utf8);
+
     const std::u32string points = Utf8ToCodePoints(utf8);
     // Units are counted first, two for any code point above U+FFFF, so the BSTR is allocated once
     // at its exact length.
